Two standalone window tests can leave pop-ups behind. The test for the bar's buttons closes leftover modal components in its last lines, so a failed `ASSERT_*` returns before reaching them and an open dialog or menu outlives its window. The test that loads a file that is no state cancels its alerts but does not run the message queue afterwards, so they are not taken down there. Whatever these two tests open should be gone before their window is destroyed, however the test ends, so that one failure cannot disturb later tests. The cleanup should itself be tested.

The button test ends with a call to `cancelAllModalComponents()` and a `pumpMessages()`, and its comment promises that a failed check above does not leave a modal component behind. That promise holds for `EXPECT_*`, which records the failure and carries on. It does not hold for `ASSERT_*`, which returns from the test body at once. The cleanup is therefore skipped in the case where a pop-up is most likely to be still open.

The consequence is worse than a stray window. When the body returns early, the local `Window` is destroyed, and with it the `StandalonePluginHolder` that it owns. The audio settings dialog is built on that holder's device manager, so a surviving dialog probably refers to an object that no longer exists. The failure could then show up as a crash in a later test, far away from the check that really failed.

The test that loads a bad file has a milder form of the same problem. It calls `cancelAllModalComponents()` after checking the pattern text and goes straight on to load the good file. Cancelling only marks the modal components as finished; JUCE removes them when the message queue runs. Without a pump, the alerts probably stay on the desktop until some other test happens to dispatch messages, when the window they belonged to is already gone.

I put the cleanup into the destructor of a small local type, `PopupCleanup`. It dismisses the active menus, cancels the modal components and then runs `pumpMessages()`, so that the removal has happened by the time the destructor returns. A destructor runs on a normal end and on an early return alike. It also runs when an exception is caught further up, as GoogleTest does by default.

The obvious alternative is `TearDown()` in the `StandaloneWindowTest` fixture, but that runs too late. GoogleTest calls it after the test body has returned, when the local `Window` and its holder are already destroyed. Locals are destroyed in reverse order of declaration, so an object declared directly after `window` cleans up while the window is still alive. That order matters, and I state it in the comment on the type, because someone who moves the declaration above the window would lose the benefit without any compiler error.

Take an `ASSERT_*` that fails while the settings dialog is up. Under the present lines the body returns, `cancelAllModalComponents()` is never called, and the dialog is still on the desktop when `window` is destroyed. Under the new lines the same return first destroys `cleanup`, which cancels the dialog and pumps the queue, and `window` follows after that. In the loading test, the alerts now stay up while the good file is loaded and are removed at the end of the body. This should not affect the load, because `loadStateFrom` is called directly and does not depend on user input reaching the window.

With the type in place, the closing lines of the button test and the separate cancel call in the loading test have no work left, so both go. The checks around them stay as they are, including the one that the pattern text is still `~ ~ x` after the failed loads. On a run where nothing fails, the destructor usually finds nothing open in the button test, and the extra calls are harmless there.

The cleanup deserves a test of its own, since on a passing run nobody would notice if it stopped working. The new test clicks the options button inside an inner scope that holds a `PopupCleanup`, pumps the queue and asserts that `openMenuItems()` is not empty. After the scope closes, the same function must return an empty list. I use the menu instead of the dialog because `openMenuItems()` already reads it from the desktop. The window lives outside the inner scope, so an empty list shows that the cleanup closed the menu and not that the window's destruction did.

@@ -576,9 +576,25 @@
     }
 }
 
+// Closes every menu, dialog and alert still open when it goes out of scope, also when a failed
+// `ASSERT_` returns from the test early. Declare it after the window: it is then destroyed first,
+// while the holder that a dialog refers to still exists. The fixture's `TearDown` would be too
+// late for that.
+struct PopupCleanup
+{
+    ~PopupCleanup()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        // Both calls only ask for the end; the components go when the queue runs.
+        pumpMessages();
+    }
+};
+
 TEST_F(StandaloneWindowTest, ButtonsOpenTheMenuForTheDeviceAndTheSettingsDialog)
 {
     Window window(settings);
+    PopupCleanup cleanup;
     window.setVisible(true);
     auto& bar = window.content()->topBar();
     auto& devices = window.holder().deviceManager;
@@ -648,10 +664,20 @@
     // Searches the desktop again instead of using `dialog`, which may point to a deleted window by
     // now.
     EXPECT_EQ(findDialog(), nullptr);
-    // Ends any modal component that is still up, so that a failed check above does not leave one
-    // behind for the tests that follow.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages();
+}
+
+TEST_F(StandaloneWindowTest, CleanupClosesAMenuLeftOpen)
+{
+    Window window(settings);
+    window.setVisible(true);
+    {
+        PopupCleanup cleanup;
+        window.content()->topBar().optionsButton().triggerClick();
+        pumpMessages();
+        ASSERT_FALSE(openMenuItems().isEmpty());
+    }
+    // The window is still there, so it was the cleanup that closed the menu.
+    EXPECT_TRUE(openMenuItems().isEmpty());
 }
 
 // Paints the whole content (bar and editor) into
@@ -707,6 +733,7 @@
 TEST_F(StandaloneWindowTest, LoadingAFileThatIsNoStateSaysSo)
 {
     Window window(settings);
+    PopupCleanup cleanup; // takes the alerts down at the end
     auto& processor = dynamic_cast<VarnelProcessor&>(*window.holder().processor);
     auto& bar = window.content()->topBar();
     processor.setPatternText("x x ~ x");
@@ -735,7 +762,6 @@
     // dismissed in between, so both are still on the desktop.
     EXPECT_EQ(alerts(), 2);
     EXPECT_EQ(processor.getPatternText(), "~ ~ x");
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 
     EXPECT_TRUE(bar.loadStateFrom(state.getFile()));
     EXPECT_EQ(processor.getPatternText(), "x x ~ x");
